The settings dialog opens the IRQ and I/O lists on their first entry, whatever the card uses now. A user who opens it to change one driver option and presses OK therefore moves a manually configured card to the first IRQ and I/O range offered. When a list has no entries, OK even stores values that nobody chose.

Each list should open on the current setting. If a manual setting is not among the choices, its list should show no selection, and OK should keep that setting until the user picks an entry. Automatic settings without a matching choice still open on the first entry.

OnInitDialog ends the setup of each list with SetCurSel(0), and the comment beside the IRQ call says so openly: the lists open on their first entry, not on the current value. OnOK then reads the item data of whatever GetCurSel returns and stores it whenever the automatic box is not checked. Nothing between those two points distinguishes an entry the user picked from an entry that was merely preselected. The current value appears in the label above, but the list next to it shows something else, and the list is what OK believes.

An example shows the damage. Suppose m_nIrq is 11, m_bIrqAutomatic is 0, the I/O setting is manual too, and the IRQ list holds entries with the values 10, 11 and 12. Today the dialog selects index 0, so pressing OK without touching the list sets m_nIrq to 10. The user may only have wanted to change the parity box, yet the IRQ moves as well. With the new selection the loop finds the value 11 at index 1, the list opens there, and OK writes 11 back.

The I/O list has the same problem with two numbers instead of one. A chosen item value carries both base and length, and OnOK unpacks them with IoChoiceBase and IoChoiceLength. If the current range is base 768 with length 32 and the first entry is base 512 with length 16, an untouched OK stores 512 and 16 today. Afterwards the entry for 768 and 32 is selected, provided it is offered, and the same two numbers come back.

Matching alone is not enough, because the current value need not be among the choices. The choices come from the adapter information file, while the current setting comes from elsewhere in the program, so the two can disagree. If I fell back to the first entry in that case, the silent change would survive in exactly the situation where the user has the least warning. I therefore leave a manual setting without a matching entry unselected, which CComboBox supports directly: SetCurSel with CB_ERR means no selection.

OnOK then has to understand an empty selection, and today it does not. GetItemData returns CB_ERR for an index with no entry, and the present code casts that straight to a number. For the IRQ the result is -1 with m_bIrqAutomatic at 0, which is a contradictory pair because -1 stands for automatic. For I/O the DWORD becomes 0xFFFFFFFF, so m_nIoBase and m_nIoLength both become 65535. An empty choice list already leads there now if the user leaves the setting manual, so this weakness exists independently of my new unselected state.

I solve this with a small file-local function that returns the selected item value as std::optional<DWORD>, empty when GetCurSel reports CB_ERR. OnOK gets three branches per resource: automatic, a selected entry, and no selection. In the last one the stored numbers stay untouched. For a base of 768, a length of 32 and an empty I/O list, OK then leaves 768 and 32 in place, where the current lines produce 65535 twice.

The third branch also has to set the automatic flag. If there is a current value, keeping it under manual control means the flag becomes 0. If the value is -1, there is nothing to keep: the user has cleared the automatic box, but the list offered no entry to use instead. Recording 0 beside -1 would repeat the contradiction, so the flag becomes 1 there. That is honest about the result, since no manual value exists that the program could apply.

Automatic settings need a separate decision about the initial entry. When m_nIrq or m_nIoBase is -1, no ordinary entry matches, and selecting the first one is still the convenient start for a user who switches to manual. When the flag is 1 but a concrete value is present, that value is probably what the system assigned, and opening on it is more useful than opening on an arbitrary one. If it is not offered, the first entry is selected as before. I pass the automatic condition to the selection function, and I give it a name in OnInitDialog because the check box and the list now both depend on it.

For I/O I compare base and length together. Comparing only the base would be more lenient, but an entry with the same base and another length would then be preselected, and an untouched OK would replace the length. That is the same kind of silent change I want to remove. A choice without a length field unpacks to length 0, so it matches only a current length of 0. With any other length the list opens unselected, and both current numbers survive. I still have to check that the program supplies the current length in the same terms as the choices do; if it does not, the cost is an empty selection rather than a wrong value.

The comparison works on the unpacked numbers rather than on a packed current value. Each half of an item value holds 16 bits, so packing the current numbers would truncate anything larger and could produce a false match. Unpacking the entry and comparing it with m_nIoBase and m_nIoLength avoids that. An m_nIoLength of -1, its initial value, also matches nothing this way, because IoChoiceLength returns a value from 0 to 65535. If two entries carry the same value, the first one wins, and both would store the same result.

Another approach would be to record the selection at opening and compare it in OnOK, writing only when it differs. That needs state between the two functions, which means a new member in the class, and it would misjudge a user who deliberately wants the preselected first entry. Adding the missing current value to the list as an extra entry is also possible, but then the dialog would offer something that the adapter information does not list. An empty selection next to the label that shows the current value says what is known without either drawback.

The selection logic is the same for both lists apart from the comparison, so it is one template that takes a predicate, placed in the anonymous namespace with the other local definitions. Neither function needs access to the dialog, and the class interface stays as it is. The only new include is <optional>. The description at the top of the file has to mention the initial selection and the case in which OK keeps a value, since both are now part of what the dialog does.

The order in OnInitDialog stays important for the I/O part. OnClickedIoAutomatic runs before the selection and only sets check and enabled states, so selecting an entry afterwards in a disabled list is harmless, just as SetCurSel(0) is today. If the user later clears the automatic boxes, the entry is already there. With a manual IRQ and automatic I/O, the IRQ list still opens on the current IRQ, because its selection follows m_nIrq and its own flag rather than the check box.

Tests should pin an untouched OK with a matching IRQ and I/O entry beyond index 0, and with current values that no entry carries; both must return the starting numbers. An I/O entry with the same base but another length must stay unselected. Empty lists need two cases: a manual value that is kept, and a value of -1 whose box the user clears, which must end with the automatic flag at 1. Picking an entry from an unselected list must store that entry. Any existing test that expects the first entry beside a manual value would describe the behaviour I am replacing, so I have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog. OnInitDialog fills the IRQ and I/O lists from the raw choice strings,
- * shows the current resources held in m_nIrq, m_nIoBase and m_nIoLength, and checks the option
- * boxes from the referenced CDriverOptions. OnOK writes the user's choices back into those members
- * and into the options. The dialog holds references to the choice arrays and the options, so these
+ * shows the current resources held in m_nIrq, m_nIoBase and m_nIoLength, opens each list on the
+ * entry for the current value, and checks the option boxes from the referenced CDriverOptions.
+ * OnOK writes the user's choices back into those members and into the options. A manual setting
+ * that the choices do not offer leaves its list without a selection, and OnOK then keeps the
+ * current value. The dialog holds references to the choice arrays and the options, so these
  * must outlive it, and they receive the results directly.
  */
 #include "orvoset/resource_dialog.h"
@@ -12,6 +14,8 @@
 #include "mfc/menu.h"
 #include "orvoset/about_dialog.h"
 #include "orvoset/list_fields.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,30 @@
     {IDC_DISCONNECT_ID0, &CDriverOptions::NoDisconnect},
     {IDC_USED_ID0, &CDriverOptions::Excluded},
 };
+
+// Selects the entry a list opens on: the first one whose item data matches the current setting.
+// When no entry matches, an automatic setting opens on the first entry, ready for a switch to
+// manual. A manual setting opens without a selection instead, so that OK cannot replace it with
+// an entry the user never chose.
+template <class Matches>
+void SelectInitialEntry(CComboBox& list, bool automatic, Matches matches) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (matches(static_cast<DWORD>(list.GetItemData(i)))) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+    list.SetCurSel(automatic ? 0 : CB_ERR);
+}
+
+// The item data of the selected entry; empty when the list has no selection. Without this check
+// the CB_ERR that GetItemData returns for a missing entry would pass for a value.
+std::optional<DWORD> SelectedValue(const CComboBox& list) {
+    const int index = list.GetCurSel();
+    if (index == CB_ERR) return std::nullopt;
+    return static_cast<DWORD>(list.GetItemData(index));
+}
 
 } // namespace
 
@@ -83,12 +111,13 @@
     }
     m_IrqCurrent.SetWindowText(label);
     // An IRQ of -1 shows as automatic even when the stored flag says otherwise.
-    if (m_nIrq == -1 || m_bIrqAutomatic == 1) {
+    const bool irqAutomatic = m_nIrq == -1 || m_bIrqAutomatic == 1;
+    if (irqAutomatic) {
         m_IrqAutomatic.SetCheck(BST_CHECKED);
         m_IrqList.EnableWindow(FALSE);
     }
-    // The lists open on their first entry, not on the current value.
-    m_IrqList.SetCurSel(0);
+    SelectInitialEntry(m_IrqList, irqAutomatic,
+                       [this](DWORD value) { return static_cast<LONG>(value) == m_nIrq; });
 
     for (int i = 0; i < m_IoChoices.GetSize(); ++i) {
         const std::string& choice = m_IoChoices.Elements()[static_cast<std::size_t>(i)];
@@ -105,13 +134,18 @@
         label.LoadString(IDS_CURRENT_AUTOMATIC);
     }
     m_IoCurrent.SetWindowText(label);
-    if (m_nIoBase == -1 || m_bIoAutomatic == 1) {
+    const bool ioAutomatic = m_nIoBase == -1 || m_bIoAutomatic == 1;
+    if (ioAutomatic) {
         m_IoAutomatic.SetCheck(BST_CHECKED);
         // This runs after the IRQ setup, so automatic I/O also checks and disables the IRQ box,
         // overriding the state set above.
         OnClickedIoAutomatic();
     }
-    m_IoList.SetCurSel(0);
+    // Base and length must both match: an entry with the same base but another length would change
+    // the length on OK.
+    SelectInitialEntry(m_IoList, ioAutomatic, [this](DWORD value) {
+        return IoChoiceBase(value) == m_nIoBase && IoChoiceLength(value) == m_nIoLength;
+    });
 
     CString suffix;
     suffix.LoadString(IDS_TITLE_SUFFIX);
@@ -152,21 +186,27 @@
     if (m_IrqAutomatic.GetCheck()) {
         m_nIrq = -1;
         m_bIrqAutomatic = 1;
-    } else {
+    } else if (const std::optional<DWORD> irq = SelectedValue(m_IrqList)) {
         m_bIrqAutomatic = 0;
         // The IRQ comes from the item data set in OnInitDialog, not from the displayed text.
-        m_nIrq = static_cast<LONG>(m_IrqList.GetItemData(m_IrqList.GetCurSel()));
+        m_nIrq = static_cast<LONG>(*irq);
+    } else {
+        // Nothing was chosen: the current IRQ stays. Without a current IRQ there is no manual
+        // value to keep, so the setting remains automatic.
+        m_bIrqAutomatic = m_nIrq == -1 ? 1 : 0;
     }
     if (m_IoAutomatic.GetCheck()) {
         // When the I/O setting is automatic, m_nIoLength keeps its previous value; only the base
         // marks the setting as automatic.
         m_nIoBase = -1;
         m_bIoAutomatic = 1;
-    } else {
+    } else if (const std::optional<DWORD> range = SelectedValue(m_IoList)) {
         m_bIoAutomatic = 0;
-        const auto value = static_cast<DWORD>(m_IoList.GetItemData(m_IoList.GetCurSel()));
-        m_nIoBase = IoChoiceBase(value);
-        m_nIoLength = IoChoiceLength(value);
+        m_nIoBase = IoChoiceBase(*range);
+        m_nIoLength = IoChoiceLength(*range);
+    } else {
+        // As for the IRQ: the current base and length stay, and a base of -1 remains automatic.
+        m_bIoAutomatic = m_nIoBase == -1 ? 1 : 0;
     }
 
     m_Options.ParityOff = IsDlgButtonChecked(IDC_PARITY) ? 0 : 1;
